While firmware is being sent, the progress bar tells the user only a whole percentage. With a large image that number can stand still while data is still going out, and the dialog does not say how big the chosen image is. Its path field shortens long paths too.

Show the amount sent and the total beside the percentage, in a unit that suits the image, with the text centred in the bar. Once a file is loaded, a tooltip on the path field should give its full path and its size, including the exact byte count.

The bar's range is the image size in bytes, and each reported size goes straight into `setValue`. Where the bar is built, it gets an object name and a grid cell but no text format, so it uses Qt's default, which is the whole percentage. The byte counts are therefore already in the widget, but the user never sees them.

That matters most for large images. Take one of 52,428,800 bytes, which is 50 MiB. A status of 1,310,720 is 2.5 percent and a later one of 1,474,560 is about 2.8 percent, so today both read 2%. With the amount added they read "2% (1.2 / 50.0 MiB)" and "2% (1.4 / 50.0 MiB)", and the user can see that the transfer is alive.

The simplest option would be Qt's own `%v` and `%m` placeholders in the format, but they would print raw byte counts such as 1310720 / 52428800, which are hard to read. Scaling the range to KiB would shorten them, but it would break the rule that reported sizes are set as values without scaling, and anything that reads the bar's value would get different numbers. So I keep range and value in bytes and build only the text from them.

Another option is a small `QProgressBar` subclass that overrides `text()`. I decide against it because `setValue` repaints only when Qt judges the change large enough, and Qt makes that judgement from the format and the bar's width. Text computed inside an override could then lag behind the value. `setFormat` schedules a repaint itself when the format changes, so the amount stays current. It also has to come before `setValue`, which may paint immediately and would otherwise paint the previous amount.

The unit depends on the image size alone: MiB from 1,048,576 bytes, KiB from 1024, plain bytes below that. If each amount chose its own unit, the text would begin in bytes, pass through KiB and end in MiB, and the two numbers could not be compared at a glance. With a fixed unit, a large transfer simply starts at 0.0 of its total.

Amounts in KiB and MiB are cut down to one decimal, not rounded up, so the text does not claim bytes that have not been sent. The total is cut the same way, which means the two numbers can match shortly before the end. The percentage is also truncated, so it still reads below 100% at that point. The multiplication by ten is done in `qint64`, because an `int` byte count near its upper limit would overflow.

A small image keeps exact numbers. For 1000 bytes and a status of 400, the bar's value is 400 today and stays 400, while the text goes from 40% to 40% followed by 400 and 1,000 bytes, with the grouping that the default locale uses. The comment above `UpdateStatusFW` already uses this example, so I extend it to mention the text.

The start handler has to write the text too. The bar may carry a format from an earlier transfer, possibly of another image, so the new text is set after `setRange` and before `show()`. It reads the total from `maximum()`, which means the text cannot disagree with the range. The branch that ends the transfer goes through the same helper, so value and text still match after `EndTransfer()`. A reported size above the maximum still reaches `setValue` unchanged, and Qt ignores it there as it does now.

The longer text raises one layout question. A progress bar is left-aligned by default, and some styles then draw the text beside the groove and take its width from the bar. With a text whose length varies, the groove would shrink and probably shift during the transfer. Centring the text avoids that, at the cost of a slightly different look in those styles. I prefer this to a separate label, because a new row would add to the height of a compact dialog.

The size is also useful before the update starts, and the path field is the natural place for it. `FileRead` sets the path, the bytes and the length together after a successful read, so the tooltip belongs right after `m_length`. A refused file returns earlier, so the tooltip keeps describing the image that is still loaded. An empty file that is read successfully shows 0 bytes, which gives a hint before the user presses the update button.

The tooltip also gives the full path, since the field shows it shortened. Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be displayed wrongly. I therefore make the tooltip rich text on purpose, with the path passed through `toHtmlEscaped()` and white space preserved. Both strings go into one `arg` call, so a path containing something like %2 is not substituted a second time. I still have to check that the elided-path helper does not set a tooltip of its own on a resize; it probably changes only the text.

A test should load a 1000-byte file, start the update, report 400 and check that the bar's value is still 400 and that its text holds the percentage and both amounts. A second case with the 50 MiB image should show the text changing between the two statuses above while the percentage stays at 2. For the tooltip, it should check the path and the exact byte count, and then that a refused second file leaves it unchanged. Expected numbers should be formatted through `QLocale`, because the separators depend on the machine's locale.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,59 @@
 
 // A macro and not a function, because Q_FUNC_INFO has to expand inside the function that logs.
 #define QVZ_HERE QLatin1String(Q_FUNC_INFO)
+
+namespace {
+
+// A unit that amounts of image data are shown in, and how many bytes one of it holds.
+struct StAmountUnit {
+    const char *name;
+    int bytes;
+};
+
+// Picked from the size of the whole image, so the unit stays the same during a transfer and the
+// two amounts of the progress text can be compared at a glance.
+StAmountUnit AmountUnit(int imageBytes)
+{
+    if (imageBytes >= 1024 * 1024)
+        return {"MiB", 1024 * 1024};
+    if (imageBytes >= 1024)
+        return {"KiB", 1024};
+    return {QT_TRANSLATE_NOOP("firmupdatedialog", "バイト"), 1};
+}
+
+// Cut to one decimal and not rounded up, so the text never claims bytes that have not gone out.
+QString AmountText(int bytes, const StAmountUnit &unit)
+{
+    if (unit.bytes == 1)
+        return QLocale().toString(bytes);
+    const qint64 tenths = qint64(bytes) * 10 / unit.bytes;
+    return QLocale().toString(double(tenths) / 10, 'f', 1);
+}
+
+// Moves the bar, whose range is the image size in bytes, and writes both amounts beside the
+// percentage. The format goes first: setValue may paint at once, and would paint the old amount.
+void ShowTransferred(QProgressBar *bar, int sentBytes)
+{
+    const StAmountUnit unit = AmountUnit(bar->maximum());
+    bar->setFormat(QStringLiteral("%p% (%1 / %2 %3)")
+                       .arg(AmountText(sentBytes, unit), AmountText(bar->maximum(), unit),
+                            firmupdatedialog::tr(unit.name)));
+    bar->setValue(sentBytes);
+}
+
+// The whole path, which the field shows elided, and the image's size. The path is escaped because
+// a file name with angle brackets could otherwise be taken for markup.
+QString ImageToolTip(const QString &path, int imageBytes)
+{
+    const StAmountUnit unit = AmountUnit(imageBytes);
+    QString size = firmupdatedialog::tr("%1 バイト").arg(QLocale().toString(imageBytes));
+    if (unit.bytes > 1)
+        size = QStringLiteral("%1 %2 (%3)")
+                   .arg(AmountText(imageBytes, unit), firmupdatedialog::tr(unit.name), size);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(path.toHtmlEscaped(), size);
+}
+
+} // namespace
 
 firmupdatedialog::firmupdatedialog(const unsigned char *mac, IQvzAgentDialogsHost &host,
                                    IQvzNetworkController &facade, QWidget *parent)
@@ -85,6 +139,9 @@
     grid->addWidget(pushButtonFileSelect, 0, 1);
     progressBar = new QProgressBar(groupBoxFirmware);
     progressBar->setObjectName(QStringLiteral("progressBar"));
+    // Some styles put a text that is not centred beside the bar, and the bar would change its
+    // width with the length of the amounts.
+    progressBar->setAlignment(Qt::AlignCenter);
     grid->addWidget(progressBar, 1, 0, 1, 2);
     pushButtonUpdate = new QPushButton(tr("更新"), groupBoxFirmware);
     pushButtonUpdate->setObjectName(QStringLiteral("pushButtonUpdate"));
@@ -206,6 +263,7 @@
     SetFWPathElided();
     m_data = data;
     m_length = data.size();
+    lineEditFirmwarePath->setToolTip(ImageToolTip(m_path, m_length));
     ChangeStateFWUpdate(FWUP_STATE_READY);
     m_lastFolder = QFileInfo(chosen).absolutePath();
 }
@@ -232,9 +290,9 @@
         return;
     }
     // The range is the image size in bytes, so the reported sizes can be set as values without
-    // scaling.
+    // scaling. The bar's text takes its total from the range, which therefore has to be set first.
     progressBar->setRange(0, m_length);
-    progressBar->setValue(0);
+    ShowTransferred(progressBar, 0);
     progressBar->show();
     qCDebug(lcAgentDialogs).noquote() << QStringLiteral("%1 size=%2").arg(QVZ_HERE).arg(m_length);
     const StQvzRetWithSwitchResult result =
@@ -294,8 +352,8 @@
 }
 
 // Takes the bytes sent so far, or a negative number when the transfer has failed or stopped. With
-// an image of 1000 bytes, 400 moves the bar, 1000 ends the transfer and -1 ends it with the
-// failure message.
+// an image of 1000 bytes, 400 moves the bar to 40% and its text to 400 of 1000 bytes, 1000 ends
+// the transfer and -1 ends it with the failure message.
 void firmupdatedialog::UpdateStatusFW(int transferredSize)
 {
     const int n = transferredSize;
@@ -315,9 +373,9 @@
         } else if (n >= m_length) {
             qCDebug(lcAgentDialogs).noquote() << QStringLiteral("%1 全て転送し終わった size=%2").arg(QVZ_HERE).arg(n);
             EndTransfer();
-            progressBar->setValue(n);
+            ShowTransferred(progressBar, n);
         } else {
-            progressBar->setValue(n);
+            ShowTransferred(progressBar, n);
         }
         break;
     case FWUP_STATE_CANCELLING:
